The session bus tests do not always put DBUS_SESSION_BUS_ADDRESS back as they found it. If the private dbus-daemon ends without printing an address, the variable is overwritten with an empty value that stays. If the variable was not set beforehand, it is left set but empty. The test that runs without a bus loses the variable when it returns early, or when its value was empty. Later tests in the same process then start from the wrong environment. The variable should return to its exact earlier state, with test coverage for a normal daemon and a silent one.

Two pieces of test code change DBUS_SESSION_BUS_ADDRESS, and each restores it with its own logic. SessionBus saves the old value in old_, writes its own address over it and writes old_ back in the destructor. CtrlEnterWithoutASessionBusOpensTheFolders saves the value in a local, unsets the variable and restores it with the last statement of the body. Both miss cases, and the variable belongs to the whole process, so a mistake here reaches whichever test runs next in that process.

The worst case is in the SessionBus constructor. Its wait ends when a line can be read or when the process is no longer running, so a daemon that exits at once also gets past it. readLine then returns nothing and address_ is empty, but the constructor still calls qputenv with address_.toUtf8(). The destructor restores only when address_ is not empty, so in exactly this case it skips the restore. If the variable held "the value before", it holds an empty string from then on.

The second gap concerns a variable that was not set at all. qgetenv returns a null QByteArray for it, and the destructor passes that to qputenv, which on Linux defines the variable with an empty value. Unset and empty are different states of a variable: qEnvironmentVariableIsSet gives false for an unset one, whereas it gives true for an empty one. So even a run in which the daemon works properly can change the environment on a machine without a session bus.

The third gap is in the test without a bus. The restore is a plain statement at the end of the body, so any early return skips it, and a failed ASSERT_TRUE is just such a return. One failure could then cause confusing ones in later tests. Its condition, !old.isEmpty(), also treats a variable that was set but empty as if it had been unset, so that state is lost too.

I could patch each place by itself: an early return in the constructor, a flag beside old_, and another flag in the test. That would leave two copies of the same rule, and the early return in the test would still be open. Saving and restoring tied to an object's lifetime solves all three gaps at once, so I want one small class, BusAddressVariable. It records whether the variable was set and what it held, offers Set and Unset, and restores the recorded state in its destructor.

The recorded state needs both parts. qEnvironmentVariableIsSet separates unset from empty, and the saved bytes carry the value. On destruction the class calls qputenv with the old bytes if the variable was set, and qunsetenv otherwise. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

SessionBus then holds a BusAddressVariable as a member and calls Set only when address_ is not empty. With a silent daemon and an earlier value of "the value before", the variable is never touched and the destructor writes the same bytes again. With a working daemon and an unset variable, the address is in force while the object lives, and the variable is unset again afterwards. The order shifts slightly: members are destroyed after the destructor body, so the restore now follows kill and waitForFinished instead of preceding them. I see no harm in that, since nothing between those two calls reads the variable.

In the test without a bus, the class becomes the first local, followed by Unset. The restore at the end goes away, because the destructor does that work on every return path. The variable is still unset before Open runs, which is what the test depends on, and the check on the opened folder stays as it is.

The new behaviour deserves a test of its own, because a wrong environment otherwise shows up only as odd results elsewhere. I want to check three starting states: unset, empty and holding a value. Each should survive a SessionBus that comes and goes. The value can be any text, since SessionBus only saves it and puts it back. Where dbus-daemon is not installed, the first round still passes, because the variable is then left alone.

The silent daemon has to be covered without relying on a broken installation. OpenerStub already places its own folder first on PATH and restores PATH when it goes, so an executable script named dbus-daemon in that folder is found before a real one. The script exits with status 1 and prints nothing. The test first confirms that Address() is empty and then repeats the three states. Under the present constructor, the round that starts with "the value before" would find an empty string there. The test also holds a BusAddressVariable itself, so its own changes do not leak out.

@@ -493,6 +493,29 @@
   QList<QStringList> calls;
 };
 
+// DBUS_SESSION_BUS_ADDRESS, changed for a while: however the scope is left, the variable is again
+// as it was found, with the same value (an empty one too) or not set at all.
+class BusAddressVariable {
+ public:
+  BusAddressVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {}
+  ~BusAddressVariable() {
+    if (wasSet_)
+      qputenv(kName, old_);
+    else
+      qunsetenv(kName);
+  }
+  BusAddressVariable(const BusAddressVariable&) = delete;
+  BusAddressVariable& operator=(const BusAddressVariable&) = delete;
+  void Set(const QByteArray& address) { qputenv(kName, address); }
+  void Unset() { qunsetenv(kName); }
+
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // A private session bus for the test, ended with it.
 class SessionBus {
  public:
@@ -506,12 +529,11 @@
     if (!process_.waitForStarted(5000)) return;
     WaitUntil([&] { return process_.canReadLine() || process_.state() != QProcess::Running; }, 10000);
     address_ = QString::fromUtf8(process_.readLine()).trimmed();
-    old_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-  }
+    // Without an address there is no bus to point at, and the variable stays untouched.
+    if (!address_.isEmpty()) variable_.Set(address_.toUtf8());
+  }
+  // The old address comes back with variable_, after the daemon has ended.
   ~SessionBus() {
-    // The old address goes back only when this object had replaced it.
-    if (!address_.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", old_);
     process_.kill();
     process_.waitForFinished(5000);
   }
@@ -520,8 +542,34 @@
  private:
   QProcess process_;
   QString address_;
-  QByteArray old_;
+  BusAddressVariable variable_;
 };
+
+TEST_F(ResultListTest, PrivateSessionBusGivesTheAddressVariableBackAsItWas) {
+  const char* name = BusAddressVariable::kName;
+  BusAddressVariable variable;  // undoes this test's own changes
+  // Not set, set to nothing and set to a value are three different states.
+  auto expectKept = [&] {
+    variable.Unset();
+    { SessionBus bus; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* value : {"", "the value before"}) {
+      variable.Set(QByteArray(value));
+      { SessionBus bus; }
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+      EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+  };
+  expectKept();
+
+  // A daemon that ends without printing an address; the stub's folder is first on PATH.
+  OpenerStub stub;
+  QString daemon = QFileInfo(stub.Script()).absolutePath() + QStringLiteral("/dbus-daemon");
+  WriteFile(daemon, "#!/bin/sh\nexit 1\n");
+  ASSERT_TRUE(QFile::setPermissions(daemon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(SessionBus().Address().isEmpty());
+  expectKept();
+}
 
 TEST_F(ResultListTest, CtrlEnterShowsTheItemsInTheFileManagerOrOpensTheirFolders) {
   SessionBus bus;
@@ -564,10 +612,10 @@
 }
 
 TEST_F(ResultListTest, CtrlEnterWithoutASessionBusOpensTheFolders) {
-  QByteArray old = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  BusAddressVariable variable;
   // With the variable unset the window cannot reach a session bus, so Ctrl+Enter must fall back to
   // opening the folder.
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  variable.Unset();
   OpenerStub opener;
   Open();
   Click("filter_zip");
@@ -576,8 +624,6 @@
   List()->selectRow(0);
   QTest::keyClick(List(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(opener.WaitForCall(1), root_ + QStringLiteral("/arch/"));
-  // The variable is put back only if it had a value before.
-  if (!old.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", old);
 }
 
 // --- the menu without a tray ------------------------------------------------------
